The vigorish command's tests check the resulting settings only when manual mode is in force at the start. A "Manual Vig" entry that changes nothing would therefore still pass. They also leave rates such as 9% and 6% untried.

Please cover the choices from automatic mode as well: picking Manual Vig, picking another rate, and leaving with Esc. Show that the rate kept by Manual Vig is the one the rate list opens on next time. Each of the seven rates on offer should be seen in the list, opened on when in force, and settable with Enter.

The test EnterOnARateSetsAutomaticModeAtThatRate runs a handful of key scripts and compares the two settings afterwards. Before each script it calls settings(FLAG_OFF, 70), so every script begins in manual mode. That suits the scripts that pick a rate, because their expected FLAG_ON differs from the starting value. It is weak for the other scripts, whose expected result is exactly the state they started from.

The script of Down and Enter shows the problem best. It starts at FLAG_OFF with rate 70 and expects FLAG_OFF with rate 70. A command that closed its list on "Manual Vig" and wrote nothing would satisfy both checks. The same keys started from FLAG_ON with rate 70 must still end at FLAG_OFF with rate 70, and now the mode has to change for the check to hold. The rate check also gains meaning, because 70 is then the rate that automatic mode was really using.

Esc has the opposite blind spot. From manual mode, a command that wrongly switched to manual on Esc would go unnoticed. Starting at FLAG_ON and expecting FLAG_ON catches that, both for Esc on the mode list and for Enter, Esc, Esc, which passes through the rate list first. I also want Enter, Up, Enter from automatic mode, which moves from 70 to 80 and leaves the mode on.

The natural way to do this is to give the local Case a starting mode that defaults to FLAG_OFF. The present cases then keep their meaning without being rewritten, and the new ones name FLAG_ON as a fourth value. A second copy of the loop for automatic mode would repeat the screen comparison and the setup for no gain. The failure messages print only the number of keys, and two cases of the same length can now differ in their start, so a scoped trace should say which mode the case began in.

The rates have a similar gap. The test that opens the rate list tries 100, 50, 70 and 0, and then 120 and 5, which are not entries of the list. The settings header says that the list offers 100, 90 and so on down to 50, and then 0. That makes seven entries, which matches the rows 14 to 20 that the file's opening comment gives. So 90, 80 and 60 belong on rows 15, 16 and 18 with the texts " 9%", " 8%" and " 6%", and I can add them to that test as ordinary cases.

Opening on a rate is not the same as being able to choose it. The present scripts that press Enter on a rate reach only 0 and 80. I want one test that reads all seven entries from a single open list and then chooses each of them in turn. Starting from manual mode at 100, the list opens on row 14, so an entry on row 18 needs four presses of Down before Enter, and the settings must then be FLAG_ON and 60. For row 14 there is no Down at all, and the rate stays 100 while the mode turns on.

Both halves of that test need the same row, rate and text, so a small table beside the column constants is the clearest form. Computing the row from the rate would be shorter, but the step from 50 to 0 breaks the arithmetic, and a computed expectation could repeat a mistake made in the command. I prefer literal values here. Between the two halves the fixture's fresh() clears the screen and the windows, since the first half leaves the command waiting with its lists open.

The command's header also promises that "Manual Vig" keeps the automatic rate for next time. Checking autoVigRate right after the choice covers the stored value, but a user notices it when the rate list opens again. A separate test can start at automatic 60, choose Manual Vig, and check that the settings are FLAG_OFF and 60. It then opens the rate list and expects the highlight on row 18. I set the remembered mode entry back to 1 before that second opening, so the test depends on the kept rate and not on where the mode list was left.

Several of these tests type a script and run the command until it returns, so a short fixture helper for that is worthwhile, and the existing loop can use it too. It should not catch anything. If the command asks for more input than the script holds, the headless console throws InputExhausted, and the test then fails as it does today.

The existing cases and their expectations all stay, and the program itself needs no change. The new expectations follow from the documented rates, the list rows and the command's described behaviour. The one thing I take from the existing scripts is that Down moves one entry at a time, which probably holds down to the last row, because the list is short enough to show every entry at once.

@@ -12,11 +12,26 @@
 constexpr int MODE_TEXT = 47;
 constexpr int RATE_TEXT = 66;
 
+// The rates on offer, in the order of the list.
+struct OfferedRate {
+  int row;
+  std::int16_t rate;  // tenths of a percent
+  const char* text;
+};
+constexpr OfferedRate OFFERED_RATES[] = {{14, 100, "10%"}, {15, 90, " 9%"}, {16, 80, " 8%"},
+                                         {17, 70, " 7%"},  {18, 60, " 6%"}, {19, 50, " 5%"},
+                                         {20, 0, " 0%"}};
+
 struct VigorishTest : testing::BoardTest {
   int highlightedRow(int column, int top, int bottom) const {
     for (int r = top; r <= bottom; ++r)
       if (ctx.screen.at(r, column).attr == HIGHLIGHT) return r;
     return 0;
+  }
+  // Types the keys and runs the command until it returns.
+  void choose(const std::vector<Key>& script) {
+    for (Key k : script) run.console.key(k);
+    vigorishCommand(ctx);
   }
   void settings(std::int16_t autoVigorish, std::int16_t rate) {
     ctx.settings.autoVigorish = autoVigorish;
@@ -42,6 +57,7 @@
     const char* text;
   };
   for (Case c : {Case{100, 14, "10%"}, Case{50, 19, " 5%"}, Case{70, 17, " 7%"}, Case{0, 20, " 0%"},
+                 Case{90, 15, " 9%"}, Case{80, 16, " 8%"}, Case{60, 18, " 6%"},
                  Case{120, 14, "10%"}, Case{5, 20, " 0%"}}) {
     settings(FLAG_ON, c.rate);
     ctx.remembered.vigorishMode = 1;
@@ -56,22 +72,58 @@
   struct Case {
     std::vector<Key> keys;
     std::int16_t autoVigorish, rate;
+    std::int16_t start = FLAG_OFF;  // the mode in force before the keys
   };
   for (const Case& c : {Case{{keys::Enter, keys::End, keys::Enter}, FLAG_ON, 0},
                         Case{{keys::Enter, keys::Up, keys::Enter}, FLAG_ON, 80},
                         Case{{keys::Down, keys::Enter}, FLAG_OFF, 70},
                         Case{{keys::Enter, keys::Esc, keys::Esc}, FLAG_OFF, 70},
                         Case{{keys::Enter, keys::Esc, keys::Down, keys::Enter}, FLAG_OFF, 70},
-                        Case{{keys::Esc}, FLAG_OFF, 70}}) {
-    settings(FLAG_OFF, 70);
+                        Case{{keys::Esc}, FLAG_OFF, 70},
+                        Case{{keys::Enter, keys::Up, keys::Enter}, FLAG_ON, 80, FLAG_ON},
+                        Case{{keys::Down, keys::Enter}, FLAG_OFF, 70, FLAG_ON},
+                        Case{{keys::Enter, keys::Esc, keys::Esc}, FLAG_ON, 70, FLAG_ON},
+                        Case{{keys::Esc}, FLAG_ON, 70, FLAG_ON}}) {
+    SCOPED_TRACE(c.start == FLAG_ON ? "from automatic mode" : "from manual mode");
+    settings(c.start, 70);
     ctx.remembered.vigorishMode = 1;
     Screen before = ctx.screen;
-    for (Key k : c.keys) run.console.key(k);
-    vigorishCommand(ctx);
+    choose(c.keys);
     EXPECT_EQ(ctx.settings.autoVigorish, c.autoVigorish) << c.keys.size();
     EXPECT_EQ(ctx.settings.autoVigRate, c.rate) << c.keys.size();
     EXPECT_EQ(ctx.screen.cells, before.cells) << "both lists gone";
   }
+}
+
+TEST_F(VigorishTest, EachRateOnOfferIsListedAndSetByEnter) {
+  settings(FLAG_OFF, 100);
+  run.console.key(keys::Enter);
+  ASSERT_TRUE(waits(vigorishCommand));
+  for (const OfferedRate& offered : OFFERED_RATES)
+    EXPECT_EQ(picture(offered.row, RATE_TEXT, 3), offered.text) << offered.rate;
+
+  fresh();
+  for (const OfferedRate& offered : OFFERED_RATES) {
+    settings(FLAG_OFF, 100);  // the list opens on row 14
+    std::vector<Key> script{keys::Enter};
+    for (int r = 14; r < offered.row; ++r) script.push_back(keys::Down);
+    script.push_back(keys::Enter);
+    choose(script);
+    EXPECT_EQ(ctx.settings.autoVigorish, FLAG_ON) << offered.rate;
+    EXPECT_EQ(ctx.settings.autoVigRate, offered.rate);
+  }
+}
+
+TEST_F(VigorishTest, ManualVigKeepsTheRateForNextTime) {
+  settings(FLAG_ON, 60);
+  choose({keys::Down, keys::Enter});
+  EXPECT_EQ(ctx.settings.autoVigorish, FLAG_OFF);
+  EXPECT_EQ(ctx.settings.autoVigRate, 60);
+
+  ctx.remembered.vigorishMode = 1;
+  run.console.key(keys::Enter);
+  ASSERT_TRUE(waits(vigorishCommand));
+  EXPECT_EQ(highlightedRow(RATE_TEXT, 14, 20), 18) << "opens on the kept 6 %";
 }
 
 TEST_F(VigorishTest, TheRateListKeepsItsHighlightAfterEscAndTheModeListIsRemembered) {
